The board input tests try the drag of a ball at one spot only, with the held time fed in by hand and the button released over an empty cell. Nothing pins down a long hold that ends on the ball's own cell or over a hole, or a long press that only resumes the paused game. Nor does a drag go through the game scene's own slots and frames. Please cover these cases, so that a change to the drag rule cannot quietly send balls astray. The existing drag checks must stay as strict as they are.

The drag test spells out its gesture by hand: place the mouse, press, call advanceHeldTime, place the mouse again, release. It does this twice, once with 150 ms and once with two steps of 120 ms. Both times the release lands on (7, 6), an empty cell the ball can reach. So the test separates a quick gesture from a slow one, but it says nothing about where else a slow one may end.

That matters because a long hold is not always a drag. A player who clicks slowly holds the button past kDragMs, which board_input.h sets to 200, and releases it on the same cell. That should select the ball just as a quick click does. A player may also let go over a hole, and then the ball has nowhere to go. Both cases use the release handling, and this test exercises neither.

The pause has a similar gap. The result-sequence test checks that the click which resumes the game does nothing else, but its clickCell presses and releases with no time in between. With a hold of 240 ms the release has a chance to act too. The promise that the click does nothing else should hold there as well, so I repeat the case with a long press that ends on another cell.

Writing the five-line gesture out for every case would bury the point of each one, so I give the fixture a dragCell helper that takes the two cells and the held time. I considered adding a held time to clickCell instead, but a click has one cell and a drag has two, so a separate helper reads better. It passes the time in two equal parts, because the existing slow drag relies on 120 and 120 adding up, and that property is worth keeping in each case.

The rewritten drag test keeps its behaviour. For the quick gesture, the present lines advance the held time by 150 in one call; the helper advances it by 75 twice, which also gives 150, below 200, so the ball stays selected and does not move. For the slow one, the helper's 240 becomes exactly the two steps of 120 used today, and the ball heads for column 7. The press that deselects the ball stays outside the helper, without a release of its own, so the order of presses is the same as before. The expectations are untouched.

For the slow click I expect selectedX to be 5 and ballMoving to be false after 240 ms on (5, 5). Then a click deselects the ball, and a new hold from (5, 5) ends over (6, 7), the hole in the fixture's picture. There I check only that no move starts and that moveTargetX stays -1. Whether the ball remains selected after such a release is a separate question, and no statement I know of settles it, so the test should not invent an answer.

In the pause case gamePassed is still true from the lines before, so a click resumes only once pauseMs is large enough. I therefore set pauseMs to 6000 again next to running = false, rather than relying on the earlier value surviving the first resume. After the 240 ms hold the game must run, nothing may be selected and no ball may move.

All of this still calls advanceHeldTime directly. In the game the frame advances the held time, and the scene's slots turn window coordinates into board positions. If the frame stopped doing its part, the direct tests would still pass while dragging was dead for the player. The FrozenTravelTest fixture already drives the scene through leftDown, leftUp and runGameFrame, so it is the natural home for one end-to-end case.

Its click writes app.mouseX and app.mouseY itself, and a drag needs that conversion twice, so I move it into a small moveMouse that both use. The scene's dragCell counts frames instead of milliseconds, since frames default to 20 ms. It moves the mouse before the last held frame and reports the move through gameScene.mouseMove, so the release happens at a position the scene has already seen. Twelve frames make 240 ms, which must send the ball from (5, 5) to (8, 5); five frames make 100 ms, which must only select the ball of the next row.

The long drag comes first and is allowed to land before the quick one starts, because clicks wait while a ball travels. Sixty frames should be ample for three steps, as the neighbouring tests use the same wait for a ball with a longer way to go. I leave out a hold of exactly 200 ms: the header says longer than this, but the cases here are about where a drag ends and who times it, and values well to either side make that clear. No production code has to change for any of this.

@@ -22,6 +22,15 @@
                     "---\n"
                     "c#-",
                     kPlayLeft, kPlayTop, true);
+    }
+    // Presses on one cell, holds the button for heldMs and releases it on another cell. The time passes in
+    // two equal frames, so that it has to add up.
+    void dragCell(int fromX, int fromY, int toX, int toY, float heldMs) {
+        mouseOnCell(fromX, fromY);
+        boardLeftDown();
+        for (int i = 0; i < 2; ++i) advanceHeldTime(heldMs / 2);
+        mouseOnCell(toX, toY);
+        boardLeftUp();
     }
     void clickCell(int x, int y) {
         mouseOnCell(x, y);
@@ -101,6 +110,12 @@
     clickCell(5, 5);
     EXPECT_TRUE(game.running);
     EXPECT_EQ(game.selectedX, -1) << "the click that resumes does nothing else";
+    game.running = false;
+    game.pauseMs = 6000;
+    dragCell(5, 5, 7, 6, 240);
+    EXPECT_TRUE(game.running);
+    EXPECT_EQ(game.selectedX, -1);
+    EXPECT_FALSE(game.ballMoving) << "nor does it drag a ball when it is held";
 }
 
 TEST_F(BoardInputTest, HammerBarTakesTheClickOnlyWhenExactlyFull) {
@@ -171,25 +186,27 @@
 }
 
 TEST_F(BoardInputTest, DragOfMoreThan200MsDropsTheBallAQuickClickDoesNot) {
-    mouseOnCell(5, 5);
-    boardLeftDown();
-    advanceHeldTime(150);
-    mouseOnCell(7, 6);
-    boardLeftUp();
+    dragCell(5, 5, 7, 6, 150);
     EXPECT_FALSE(game.ballMoving);
     EXPECT_EQ(game.selectedX, 5);
     mouseOnCell(5, 5);
     boardLeftDown(); // deselects (second click on the selected ball)
-    boardLeftDown(); // selects again
-    advanceHeldTime(120);
-    advanceHeldTime(120);
-    mouseOnCell(7, 6);
-    boardLeftUp();
+    dragCell(5, 5, 7, 6, 240); // selects again
     EXPECT_TRUE(game.ballMoving);
     EXPECT_EQ(liveRules.at(5, 5).ball.moveTargetX, 7);
     EXPECT_EQ(boardInput.leftHeldMs, 0);
     advanceHeldTime(16);
     EXPECT_EQ(boardInput.leftHeldMs, 0) << "the held time stays 0 while the button is up";
+}
+
+TEST_F(BoardInputTest, ALongHoldReleasedOnTheBallsOwnCellOrOverAHoleSendsNoBall) {
+    dragCell(5, 5, 5, 5, 240);
+    EXPECT_EQ(game.selectedX, 5) << "a slow click selects like a quick one";
+    EXPECT_FALSE(game.ballMoving);
+    clickCell(5, 5); // deselects
+    dragCell(5, 5, 6, 7, 240); // the hole of the picture
+    EXPECT_FALSE(game.ballMoving);
+    EXPECT_EQ(liveRules.at(5, 5).ball.moveTargetX, -1);
 }
 
 TEST_F(BoardInputTest, ADoubleClickSelectsTheBallAndPausesOverAHole) {
@@ -411,10 +428,26 @@
             flushBatch();
         }
     }
+    static void moveMouse(float x, float y) {
+        app.mouseX = static_cast<int>(400 + x);
+        app.mouseY = static_cast<int>(300 - y);
+    }
+    // Holds the left button for a number of frames through the scene's slots; the last of them passes with
+    // the mouse on the cell of the release.
+    void dragCell(int fromX, int fromY, int toX, int toY, int heldFrames) {
+        Point from = cellCentre(fromX, fromY);
+        Point to = cellCentre(toX, toY);
+        moveMouse(from.x, from.y);
+        gameScene.leftDown();
+        frames(heldFrames - 1);
+        moveMouse(to.x, to.y);
+        gameScene.mouseMove();
+        frames(1);
+        gameScene.leftUp();
+    }
     // A press and release of the left button at a point of the screen, through the scene's slots.
     static void click(float x, float y) {
-        app.mouseX = static_cast<int>(400 + x);
-        app.mouseY = static_cast<int>(300 - y);
+        moveMouse(x, y);
         gameScene.leftDown();
         gameScene.leftUp();
     }
@@ -466,6 +499,16 @@
     EXPECT_TRUE(game.running);
 }
 
+TEST_F(FrozenTravelTest, TheScenesFramesTimeTheHeldButtonOfADrag) {
+    dragCell(5, 5, 8, 5, 12); // 240 ms: dropped where the button is released
+    EXPECT_EQ(liveRules.at(5, 5).ball.moveTargetX, 8);
+    frames(60);
+    EXPECT_EQ(kindAt(8, 5), 0);
+    dragCell(5, 6, 8, 6, 5); // 100 ms: only a click on the second ball
+    EXPECT_EQ(game.selectedY, 6);
+    EXPECT_EQ(liveRules.at(5, 6).ball.moveTargetX, -1);
+}
+
 TEST_F(FrozenTravelTest, ThePanelsMenuButtonOpensTheMenuWhileABallTravels) {
     sendBall(5);
     click(345, -30); // the menu button
